The table guard tests trust the files they prepare without checking them. A history file, archive or reference table that could not be made goes unnoticed, or shows up later as a confusing verdict. The case for ZIP64 end records never establishes that its archive has any, and no foreign archive is tried in that form. The unreadable table is called genuine, but nothing shows that it would be replaceable if it could be read. Make the tests fail at the preparation when it goes wrong, so that a passing verdict means what its case says.

The tests in this file compare verdicts, so they are only as good as the files they put to the guard. At present several of those files are assumed to be what their names claim. ArchiveOf calls zip.AddMember three times and zip.Finish once and drops all four bool results. WorkbookOf drops the result of tools::WriteHisFile in the same way, although that function answers false on failure. A fixture that fails there carries on with whatever bytes it has.

This matters most for the rows that expect a refusal. The archive naming "Spreadsheet 7.4" should be refused because of its application name, but an archive without its end records would probably be refused as well, and the row would stay green for the wrong reason. For the rows that expect acceptance, the same failure does turn the test red, but it points at the guard and not at the archive. Wrapping the calls in EXPECT_TRUE puts the failure where it happens. It has to be EXPECT and not ASSERT, because both helpers return a vector and a fatal assertion cannot leave such a function.

The ZIP64 row has a quieter gap. It passes the limits {200, 2} to ArchiveOf and takes it for granted that ZIP64 end records come out. If the writer ignored its limits, the row would hold the same kind of archive as the row before it and would still pass, so the ZIP64 reading would go untested. With three members against a 16-bit limit of 2, the writer must use the ZIP64 records, since a value equal to or above the limit goes there. Under the default limit of 0xFFFF, three members must not cause them.

I can pin that down from the bytes. The ZIP64 end of central directory record starts with the signature "PK" followed by the bytes 6 and 6, so a search for those four bytes tells the two archives apart. I want the check in both directions: the archive with small limits has the signature and the default one does not. Otherwise a search that matched everything would look like proof. A chance match inside the deflated data is conceivable, but very unlikely in an archive this small, and the contents are fixed, so the answer does not vary from run to run.

The same limits are also worth using on a foreign archive. Today the only ZIP64 row expects acceptance, so a guard that let every ZIP64 archive through without looking at its properties would satisfy it. A row naming "Spreadsheet 7.4" with the limits {200, 2} and an expected verdict of false closes that hole. It should hold with the program as it stands, because the guard has to read the properties to tell the existing plain archives apart.

The reference table is the other unchecked input. ReferenceConversion reports a failure in Fault and leaves Bytes without a table, and both tests take Bytes without looking. In the first test an empty vector makes cut.size() - 2 wrap around to a huge number, and resize then throws std::length_error, which says nothing about the cause. With a shared helper that expects non-empty bytes and prints Fault, followed by an ASSERT_GT on the size before the cut, the same situation names the fault and stops before the subtraction.

The second test claims in its comment that the table would be replaceable if it could be read, and that the refusal therefore comes from the reading alone. Nothing checks this. With zero bytes written to t.dbf, the attempt to read would most likely still be refused with the permission or sharing message, and the test would pass on a file that is no table. Asking MayBeReplacedByTable once while the file is still readable, and requiring an empty cause, turns the comment into a check. It has to come before the handle is taken or the mode is changed, and it serves both platform branches from one place.

I considered checking the bytes of t.dbf directly in the second test, but the guard's own answer is the better control, because it differs from the later question only in whether the file can be read. The existing expectations keep their wording and their verdicts. What still has to be confirmed by running on Windows is that the first question leaves no handle open, since the test then opens the file with sharing mode 0; TInputFile closes itself in its destructor, so this is probably fine.

@@ -47,17 +47,31 @@
     conversion::TWorkbookInfo info;
     info.Application = application;
     info.Version = "1.0.0";
-    zip.AddMember(conversion::ContentTypesMember, conversion::ContentTypesXml(1), deflater);
-    zip.AddMember(conversion::PackageRelationshipsMember, conversion::PackageRelationshipsXml(), deflater);
-    zip.AddMember(conversion::AppPropertiesMember, conversion::AppPropertiesXml(info), deflater);
+    EXPECT_TRUE(zip.AddMember(conversion::ContentTypesMember, conversion::ContentTypesXml(1), deflater));
+    EXPECT_TRUE(zip.AddMember(conversion::PackageRelationshipsMember, conversion::PackageRelationshipsXml(), deflater));
+    EXPECT_TRUE(zip.AddMember(conversion::AppPropertiesMember, conversion::AppPropertiesXml(info), deflater));
     // Must come before the bytes are taken: a zip archive ends with the directory of its members.
-    zip.Finish();
+    EXPECT_TRUE(zip.Finish());
     return sink.Bytes;
+}
+
+// True when the archive has ZIP64 end records, told by the signature the first of them starts with.
+bool HasZip64EndRecords(const std::vector<unsigned char>& archive) {
+    return std::string(archive.begin(), archive.end()).find("PK\x06\x06") != std::string::npos;
+}
+
+// A genuine dBase table of one channel and three records. When the reference conversion makes
+// none, its fault is shown here and not as a wrong verdict later.
+std::vector<unsigned char> GenuineTable() {
+    const tools::TReferenceTable table =
+        tools::ReferenceConversion(tools::BuildHisBytes(testkit::SmallHis(1, 3)));
+    EXPECT_FALSE(table.Bytes.empty()) << "no reference table: " << table.Fault;
+    return table.Bytes;
 }
 
 // A workbook as his2dbf writes it.
 std::vector<unsigned char> WorkbookOf(const TTempDir& dir) {
-    tools::WriteHisFile(dir.File("w.HIS"), testkit::SmallHis(2, 30));
+    EXPECT_TRUE(tools::WriteHisFile(dir.File("w.HIS"), testkit::SmallHis(2, 30)));
     conversion::TTableShape shape;
     shape.Format = conversion::TTableFormat::Xlsx;
     testkit::TRecordedReport report;
@@ -72,8 +86,15 @@
 
 TEST(TableGuard, OnlyATableOrTheTextThisProgramWritesMayBeReplaced) {
     TTempDir dir;
-    const std::vector<unsigned char> table =
-        tools::ReferenceConversion(tools::BuildHisBytes(testkit::SmallHis(1, 3))).Bytes;
+    // The two archives differ in their end records; otherwise the ZIP64 row would only repeat the
+    // one before it.
+    const std::vector<unsigned char> plain = ArchiveOf("his2dbf");
+    const std::vector<unsigned char> zip64 = ArchiveOf("his2dbf", {200, 2});
+    EXPECT_FALSE(HasZip64EndRecords(plain));
+    EXPECT_TRUE(HasZip64EndRecords(zip64));
+    const std::vector<unsigned char> table = GenuineTable();
+    // Two bytes are cut off below.
+    ASSERT_GT(table.size(), 2u);
     std::vector<unsigned char> cut = table;
     cut.resize(cut.size() - 2);
     // The literal becomes a std::string first, which ends at the first zero byte, so texts given
@@ -91,8 +112,9 @@
         {"empty file", {}, false},
         {"other text", text("Time,Value\r\n"), false},
         {"a workbook his2dbf wrote", WorkbookOf(dir), true},
-        {"an archive whose properties name his2dbf", ArchiveOf("his2dbf"), true},
-        {"the same with ZIP64 end records", ArchiveOf("his2dbf", {200, 2}), true},
+        {"an archive whose properties name his2dbf", plain, true},
+        {"the same with ZIP64 end records", zip64, true},
+        {"a ZIP64 archive another program wrote", ArchiveOf("Spreadsheet 7.4", {200, 2}), false},
         {"an archive another program wrote", ArchiveOf("Spreadsheet 7.4"), false},
         {"an archive named like his2dbf", ArchiveOf("his2dbf2"), false},
         {"the start of an archive", text("PK\x03\x04"), false},
@@ -118,9 +140,10 @@
 TEST(TableGuard, ATableThatCannotBeReadIsRefusedSayingWhy) {
     TTempDir dir;
     const std::string path = dir.File("t.dbf");
-    // A genuine table, which would be replaceable if it could be read; the refusal can then come
-    // from the reading alone.
-    testkit::WriteBytes(path, tools::ReferenceConversion(tools::BuildHisBytes(testkit::SmallHis(1, 3))).Bytes);
+    testkit::WriteBytes(path, GenuineTable());
+    // While it can be read it may be replaced; the refusal below can then come from the reading
+    // alone.
+    ASSERT_EQ(testkit::CauseOf(conversion::MayBeReplacedByTable(path)), "");
 #ifdef _WIN32
     // Held open by another program that shares it with nobody.
     HANDLE held = CreateFileW(testkit::PathOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
